A pin whose bound has a negative width or height is misjudged on hover: points inside it count as outside its outline, edge distances come out too large, and contents pins can show the wrong diagonal resize cursor. Judge such pins by the rectangle they cover, so they compete fairly with neighbours.

The present code assumes that L is less than R and T is less than B. A bound with a negative width or height breaks this in three ways. `Area{L, T, R, B}` contains no point at all, so `onOutline` is always false. `distanceToOutline(q, b)` receives the unsorted edges and probably treats an inside point as lying outside. The corner rows also give `topLeft` and `bottomRight` the `SizeFDiagCursor` regardless of where those corners really lie. `ObjMoveOver` carries `onOutline` and `handleDistance` for choosing among close neighbours, so wrong values can hand the point to another pin.

Take a contents pin with L = 100, T = 0, R = 0, B = 50 and angle 0, and a tolerance of 10. The point (25, 3) lies on the top edge band. Today `onOutline` is false and the distance is probably 75, measured from L. With sorted edges `onOutline` is true and the distance is 3. At (98, 2) the handle is `topLeft`, which sits at the upper right on the screen. Its cursor is `SizeFDiagCursor` today and becomes `SizeBDiagCursor`.

I sort the edges only for the outline test and the outline distance. Sorting L, T, R and B themselves would be shorter, but it would rename the handles: the one at `left` would become `right`, and the code that applies a drag probably relies on the edge that the handle names. So each handle keeps its `ObjEditType` and position, and only the diagonal cursors swap. They swap when exactly one of the two sizes is negative. When both are negative, `topLeft` lies at the lower right, and its present cursor is already correct.

For a bound with ordinary or zero sizes, sorting changes nothing and the cursors stay as they are. Mini-map pins gain the corrected outline values but keep their direction-free resize cursor. A test should pin down both example points, a bound with both sizes negative, and the unchanged handle types.

@@ -76,6 +76,11 @@
     ObjEditType type;
     Qt::CursorShape contentsCursor;
   };
+  // A bound with one negative size is mirrored: its topLeft corner lies at the upper right or
+  // the lower left, so the diagonal cursors change places. Two negative sizes cancel out.
+  const bool mirrored = (R < L) != (B < T);
+  const Qt::CursorShape mainDiagonal = mirrored ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+  const Qt::CursorShape crossDiagonal = mirrored ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
   // Earlier rows win where areas overlap: the centre beats everything, edge middles beat corners.
   const Handle handles[] = {
       {centreSquare, ObjEditType::center, Qt::SizeAllCursor},
@@ -83,15 +88,15 @@
       {centred(c.x, B, t, t), ObjEditType::bottom, Qt::SizeVerCursor},
       {centred(L, c.y, t, t), ObjEditType::left, Qt::SizeHorCursor},
       {centred(R, c.y, t, t), ObjEditType::right, Qt::SizeHorCursor},
-      {centred(L, T, t, t), ObjEditType::topLeft, Qt::SizeFDiagCursor},
-      {centred(R, T, t, t), ObjEditType::topRight, Qt::SizeBDiagCursor},
-      {centred(L, B, t, t), ObjEditType::bottomLeft, Qt::SizeBDiagCursor},
-      {centred(R, B, t, t), ObjEditType::bottomRight, Qt::SizeFDiagCursor},
+      {centred(L, T, t, t), ObjEditType::topLeft, mainDiagonal},
+      {centred(R, T, t, t), ObjEditType::topRight, crossDiagonal},
+      {centred(L, B, t, t), ObjEditType::bottomLeft, crossDiagonal},
+      {centred(R, B, t, t), ObjEditType::bottomRight, mainDiagonal},
   };
 
   // Mini-map pins turn, so a directional cursor would point the wrong way on a turned pin;
   // they use the direction-free resize cursor for every resize handle.
-  const bool onOutline = Area{L, T, R, B}.contains(q);
+  const bool onOutline = spanned({L, T}, {R, B}).contains(q);
   auto make = [&](ObjEditType type, Qt::CursorShape contentsCursor, double handleDistance) {
     QCursor cursor;
     if (type == ObjEditType::center)
@@ -111,7 +116,7 @@
   if (rotateEnabled && rotateSquare.contains(q))
     return make(ObjEditType::rotate, Qt::ArrowCursor, distanceTo(rotateSquare));
   // On an edge band between the handles: the whole pin moves.
-  return make(ObjEditType::center, Qt::SizeAllCursor, distanceToOutline(q, b));
+  return make(ObjEditType::center, Qt::SizeAllCursor, distanceToOutline(q, Rect::fromPoints({L, T}, {R, B})));
 }
 
 ObjMoveOverPtr ContentsObj::pick(Point pt, const CenterResource& resource, double tolerance) const {
